The wiring in the shell is hard to follow. The setup of the game room assigns every callback in one long body, where page, notice, table, guide and game-screen concerns alternate, and it works out the games page's tab bar twice. The installation steps also spell out in place how the avatar manager, the game cache, the message sound, the web cache and the page store's options are built. Please reorganise this so that each concern can be read and changed alone, and so that installation reads as a list of steps. Behaviour, texts and log lines must stay as they are.

The present makeGameRoom creates one ombrix::GameRoomHost and fills it from top to bottom before it hands it to GameRoomWebController. The order of the assignments follows no subject. The send callback comes first, then the script, address and loading callbacks of the games page, then showInfo, then webHost and the "tid" of the table, then displayGuide, and only after those do pageView and selectGamesTab return to the games page. Someone who wants to know what the game room can do to its page has to read the whole body.

The same body repeats itself. The lambda for selectGamesTab locks the weak page and asks it for its tabBarController(), and the lambda for host.screen.tabBarView does exactly the same before it takes the view. The rule that there is no tab bar while the games navigation shows alone is written beside the first of the two only. If that rule ever changes, the second lambda is easy to forget.

Installation has a related problem. Between handing over the shell services and adding the connection logger, it holds the complete construction of the avatar manager: the cache folder, the start of the cache, the served folder with its origin check, the connection observer and the image source. The game cache and the message sound follow in the same style. installWebLayer does likewise with the web cache and the options of the page store. What is installed, and in which order, gets lost among the details of how each object is built.

I want to separate the two levels. The game room's callbacks become a handful of functions, one for each concern, and each takes the host by reference and sets only its own members. The makers of the services become free functions that installation names. All of them go into unnamed namespaces in this source file, since nothing outside it needs them and the Shell struct does not have to change.

I considered a class that implements the game room's answers as methods. GameRoomHost is a set of callable members, however, so such a class would still need a lambda for each member to forward to a method, and it would need an owner that lives as long as the room. Plain functions that fill the host keep the lambdas as they are, and the captures remain the whole ownership story.

I also considered private member functions on Shell for the makers. That would mean declaring them in the header for no gain, because each maker needs only the MadeServices object and, for the web cache, the page databases and the resource folder. Passing those as parameters also makes the dependencies visible, which they are not when a lambda captures them in the middle of a long function.

The captures deserve some care. setPageAnswers and setScreenAnswers receive the page as a const reference to a weak pointer, and makeGameRoom passes the shared gamesPage, so the argument is a temporary. The lambdas capture page by value, so each holds its own weak copy and none refers to the temporary after the call. The window and the screens are still captured by reference, and those captures refer to the same objects that makeGameRoom receives, so their lifetime requirement does not change.

The tab bar lookup moves into gamesTabBar, which returns a raw pointer. At present the shared pointer to the page lives until the end of the lambda, while in the new form it is released when gamesTabBar returns. That is safe as long as the page does not own its tab bar, and a child page controller probably does not own the controller that contains it. The present code already returns the tab bar's view and the page's view as raw pointers after the lock has gone, so callers rely on the same assumption today.

There is one hidden ordering to remove. The line host.screen.send = host.send copies the callable, so it works only if host.send has been set earlier. If the screen function did that copy, it would silently depend on the order of the calls in makeGameRoom. I therefore set both members next to each other in makeGameRoom, together with webHost, and the remaining functions can run in any order.

Two cases show that the results are the same. Suppose the game room calls selectGamesTab while the games page has no tab bar. Today tabs is nullptr and nothing happens, and in the new form gamesTabBar returns nullptr and the same test skips the call. Once the page sits in a tab bar, both forms call setSelectedIndex with ombrix::kTabGames. If the page has already been destroyed, lock() yields an empty pointer, so both forms of tabBarView answer nullptr.

The second case is an avatar cache that cannot start. Today the factory returns nullptr as soon as initCache() answers false, before anything is kept, served or registered as an observer. makeAvatarManager keeps that early return in the same position, and makeWebCache does so for its own cache. This matters because the installed services treat a null result as a failed start: they log it and try again on the next call. A half-registered object at that point would be wrong.

The makers take MadeServices by reference, but the installed lambdas still capture the shared pointer and dereference it when they are called, so the object stays alive for as long as the factories do. pageStoreOptions is different, because its cache callback outlives the call. It therefore takes the shared pointer itself and the callback captures a copy. The resource folder is still resolved once in installWebLayer and passed on as text, so the moment at which it is read does not move.

The order of installation also stays. The avatar factory is set after the shell services, then the game cache and the message sound, and the connection logger is added last. In the web layer the cache factory is set before the page store is constructed, and the alert callback of the store keeps its comment about being told only after the alert boxes are installed. None of the message texts or storage names changes.

No new behaviour needs a new test, so the existing tests of the shell's screens should pass as they stand. If I add coverage, the useful checks are that the game room finds no tab bar before it is built and the right one afterwards, and that a packet sent through the game screen's callback reaches the same send queue as one sent through the room's. A cache that fails to start should still leave nothing registered, and that check is worth having because the early return is the easiest detail to lose when such code is moved.

@@ -55,15 +55,18 @@
 
 namespace {
 
-// The games tab: the game room answers its page with scripts and pages (logged too), through
-// the games tab's page controller; packets, alerts and the application's state are the
-// shell's own. A game's screen covers the window while it runs.
-std::shared_ptr<ombrix::GameRoomWebController> makeGameRoom(
-    const std::shared_ptr<ombrix::PAdvancedWebViewController>& gamesPage, ShellWindow& window,
-    ShellScreens& screens) {
-  std::weak_ptr<ombrix::PAdvancedWebViewController> page = gamesPage;
-  ombrix::GameRoomHost host;
-  host.send = [](const Value& packet) { ombrix::ombrix().send(packet); };
+// The games tab's page controller as the game room's callbacks hold it: never kept alive.
+using GamesPage = std::weak_ptr<ombrix::PAdvancedWebViewController>;
+
+// The tab bar the games page sits in; none while the games navigation shows alone.
+platform::TabBarController* gamesTabBar(const GamesPage& page) {
+  const std::shared_ptr<ombrix::PAdvancedWebViewController> games = page.lock();
+  return games ? games->tabBarController() : nullptr;
+}
+
+// The games page: the game room answers it with scripts and pages (logged too), through the
+// games tab's page controller, and shows its own views over it.
+void setPageAnswers(ombrix::GameRoomHost& host, const GamesPage& page) {
   // The scripts and addresses are logged short, their secrets masked: an Orbis sign-in's
   // answer carries its session key. Every script of the game room runs in the games page,
   // whichever page started what it answers (an Orbis sign-in from the More page included).
@@ -83,6 +86,19 @@
   host.hideLoading = [page] {
     if (auto games = page.lock()) games->hideLoading();
   };
+  // The games tab's view: the create-table strip, the notices and the download bar.
+  host.pageView = [page]() -> platform::View* {
+    const std::shared_ptr<ombrix::PAdvancedWebViewController> games = page.lock();
+    return games ? games->view().get() : nullptr;
+  };
+  host.selectGamesTab = [page] {
+    if (platform::TabBarController* tabs = gamesTabBar(page))
+      tabs->setSelectedIndex(ombrix::kTabGames);
+  };
+}
+
+// The game room's notices and alerts, logged and pictured like the shell's own.
+void setNoticeAnswers(ombrix::GameRoomHost& host, ShellWindow& window) {
   host.showInfo = [&window](const String& text, const String& title) {
     OMX_LOG_WARN("game info: %@", text);
     ombrix::ombrix().showInfo(title, text);
@@ -92,8 +108,10 @@
     OMX_LOG_WARN("game alert: %@", alert.text);
     window.screenshotSoon();
   };
-  host.webHost = [] { return ombrix::ombrix().ombrixWebHost(); };
-  // The table the user sits at lives in the connection's page database, as "tid".
+}
+
+// The table the user sits at: it lives in the connection's page database, as "tid".
+void setTableAnswers(ombrix::GameRoomHost& host) {
   host.tid = []() -> std::optional<int32_t> {
     const auto databases = ombrix::OMXWebDatabaseManager::sharedInstance();
     const auto db = databases ? databases->connectionDB() : nullptr;
@@ -111,6 +129,10 @@
         .kvSave(u"tid", tid ? Value(platform::format("%d", *tid)) : Value(platform::kNull), -1, {},
                 ombrix::OMXOutsideDatabase::Queue::kKept);
   };
+}
+
+// The display guide's games: read from the account's table, saved there and in its file.
+void setGuideAnswers(ombrix::GameRoomHost& host) {
   host.displayGuide = [] {
     std::set<int32_t> shown;
     const Value guide = ombrix::ombrix().account().table(ombrix::AccountTable::DisplayGuide);
@@ -124,18 +146,10 @@
     ombrix::ombrix().account().setTable(ombrix::AccountTable::DisplayGuide, Value(guide));
     ombrix::writefile(u"ombrix_game_displayguide", Value(std::move(guide)));
   };
-  // The games tab's view: the create-table strip, the notices and the download bar.
-  host.pageView = [page]() -> platform::View* {
-    const std::shared_ptr<ombrix::PAdvancedWebViewController> games = page.lock();
-    return games ? games->view().get() : nullptr;
-  };
-  // The tab bar the games page sits in; none while the games navigation shows alone.
-  host.selectGamesTab = [page] {
-    const std::shared_ptr<ombrix::PAdvancedWebViewController> games = page.lock();
-    if (platform::TabBarController* tabs = games ? games->tabBarController() : nullptr)
-      tabs->setSelectedIndex(ombrix::kTabGames);
-  };
-  host.screen.send = host.send;
+}
+
+// A game's screen, which covers the window while it runs.
+void setScreenAnswers(ombrix::GameRoomHost& host, const GamesPage& page, ShellScreens& screens) {
   host.screen.locked = [] { return ombrix::ombrix().locked(); };
   host.screen.switchScreen = [&screens](const std::shared_ptr<platform::View>& view,
                                         bool fullScreen, bool landscape) {
@@ -144,13 +158,29 @@
     screens.switchGameScreen(view, fullScreen, landscape);
   };
   host.screen.tabBarView = [page]() -> platform::View* {
-    const std::shared_ptr<ombrix::PAdvancedWebViewController> games = page.lock();
-    platform::TabBarController* tabs = games ? games->tabBarController() : nullptr;
+    platform::TabBarController* tabs = gamesTabBar(page);
     return tabs ? tabs->view().get() : nullptr;
   };
   host.screen.pageFactory = []() -> ombrix::PageControllerPtr {
     return std::make_shared<GameDialogPage>();
   };
+}
+
+// The games tab: the game room over its page; packets, alerts and the application's state
+// are the shell's own.
+std::shared_ptr<ombrix::GameRoomWebController> makeGameRoom(
+    const std::shared_ptr<ombrix::PAdvancedWebViewController>& gamesPage, ShellWindow& window,
+    ShellScreens& screens) {
+  ombrix::GameRoomHost host;
+  // The room and its games' screens send the same way.
+  host.send = [](const Value& packet) { ombrix::ombrix().send(packet); };
+  host.screen.send = host.send;
+  host.webHost = [] { return ombrix::ombrix().ombrixWebHost(); };
+  setPageAnswers(host, gamesPage);
+  setNoticeAnswers(host, window);
+  setTableAnswers(host);
+  setGuideAnswers(host);
+  setScreenAnswers(host, gamesPage, screens);
   auto room = std::make_shared<ombrix::GameRoomWebController>(std::move(host));
   // The game room lives as long as the process, like the application delegate.
   ombrix::ombrix().addConnectionDelegate(room.get());
@@ -577,6 +607,72 @@
 
 // --- Wiring
 
+namespace {
+
+// The makers of what the application delegate makes on first use. A cache that cannot start
+// is answered as nullptr, with nothing of it kept or registered.
+
+std::shared_ptr<ombrix::AvatarService> makeAvatarManager(MadeServices& made) {
+  auto avatars = std::make_shared<ombrix::OmbrixAvatarManager>(
+      ombrix::ombrix(), ombrix::storagePath(u"avatar_cache"));
+  if (!avatars->initCache()) return nullptr;
+  // Pages show the pictures by the address of this folder.
+  platform::LocalFolders::serve(String(ombrix::OmbrixWebCache::kAvatarFolderName),
+                                avatars->cachePath(), [](const platform::URL& document) {
+                                  return ombrix::isAtWebOrigin(
+                                      document, ombrix::ombrix().ombrixWebPrefix());
+                                });
+  made.keptAvatars.keep(avatars);
+  ombrix::ombrix().addConnectionDelegate(avatars.get());
+  ombrix::OmbrixWidget::setAvatarImageSource(avatars);
+  return avatars;
+}
+
+std::shared_ptr<ombrix::GameCacheService> makeGameCache(MadeServices& made) {
+  std::shared_ptr<ombrix::OmbrixGameCache> cache =
+      ombrix::OmbrixGameCache::create(ombrix::ombrixClient());
+  made.keptGameCache.keep(cache);
+  return cache;
+}
+
+std::shared_ptr<ombrix::AudioPlayerService> makeMessagePlayer() {
+  return ombrix::OMXAudioPlayer::createWithFilestr(
+      platform::stringFromPath(ombrix::OmbrixWidget::resourceDirectory() /
+                               ombrix::InstalledServices::kMessageSoundResource));
+}
+
+std::shared_ptr<ombrix::WebCacheService> makeWebCache(
+    MadeServices& made, const std::shared_ptr<ombrix::OMXWebDatabaseManager>& databases,
+    const String& resources) {
+  ombrix::OmbrixWebCache::Options options;
+  options.storageFolder = ombrix::OMXDatabase::pathForFile(u"");
+  options.resourceDirectory = resources;
+  options.databases = databases;
+  auto cache = std::make_shared<ombrix::OmbrixWebCache>(ombrix::ombrix(), std::move(options));
+  if (!cache->initCache()) return nullptr;
+  made.keptWebCache.keep(cache);
+  return cache;
+}
+
+// What the page store reaches outside itself. Its callbacks outlive this call: they share
+// the made services.
+ombrix::OMXWebPageManager::Options pageStoreOptions(const std::shared_ptr<MadeServices>& made,
+                                                    const String& resources) {
+  ombrix::OMXWebPageManager::Options options;
+  options.resourceDirectory = resources;
+  options.cache = [made] { return made->webCache(); };
+  options.webDBUpdated = [] {
+    ombrix::ombrix().notifiyConnectionDelegates(ombrix::ConnectionSelector::WebDBUpdated);
+  };
+  // Told once the shell's alert boxes are installed: the store is opened before them.
+  options.alert = [](const String& text) {
+    platform::postToMainThread([text] { ombrix::ombrix().showAlert(String(), text); });
+  };
+  return options;
+}
+
+}  // namespace
+
 void Shell::install() {
   // A full disk is said once a run: from then on the account, the messages and the pages'
   // data are not kept, which a person should know of while the client still runs. Set first:
@@ -617,32 +713,9 @@
   installAdMediation();
   ombrix::KitFetcher::setShared(std::make_shared<WebCacheKitFetcher>(made));
   app.services().setShellServices(std::move(services));
-  app.services().setAvatarManagerFactory([made = made]() -> std::shared_ptr<ombrix::AvatarService> {
-    auto avatars = std::make_shared<ombrix::OmbrixAvatarManager>(
-        ombrix::ombrix(), ombrix::storagePath(u"avatar_cache"));
-    if (!avatars->initCache()) return nullptr;
-    // Pages show the pictures by the address of this folder.
-    platform::LocalFolders::serve(String(ombrix::OmbrixWebCache::kAvatarFolderName),
-                                  avatars->cachePath(), [](const platform::URL& document) {
-                                    return ombrix::isAtWebOrigin(
-                                        document, ombrix::ombrix().ombrixWebPrefix());
-                                  });
-    made->keptAvatars.keep(avatars);
-    ombrix::ombrix().addConnectionDelegate(avatars.get());
-    ombrix::OmbrixWidget::setAvatarImageSource(avatars);
-    return avatars;
-  });
-  app.services().setGameCacheFactory([made = made]() -> std::shared_ptr<ombrix::GameCacheService> {
-    std::shared_ptr<ombrix::OmbrixGameCache> cache =
-        ombrix::OmbrixGameCache::create(ombrix::ombrixClient());
-    made->keptGameCache.keep(cache);
-    return cache;
-  });
-  app.services().setMsgPlayerFactory([]() -> std::shared_ptr<ombrix::AudioPlayerService> {
-    return ombrix::OMXAudioPlayer::createWithFilestr(
-        platform::stringFromPath(ombrix::OmbrixWidget::resourceDirectory() /
-                                 ombrix::InstalledServices::kMessageSoundResource));
-  });
+  app.services().setAvatarManagerFactory([made = made] { return makeAvatarManager(*made); });
+  app.services().setGameCacheFactory([made = made] { return makeGameCache(*made); });
+  app.services().setMsgPlayerFactory(makeMessagePlayer);
   app.addConnectionDelegate(&connectionLogger);
 }
 
@@ -652,28 +725,10 @@
   ombrix::OMXWebDatabaseManager::setSharedInstance(webDatabases);
   const String resources = platform::stringFromPath(ombrix::OmbrixWidget::resourceDirectory());
   std::shared_ptr<ombrix::OMXWebDatabaseManager> databases = webDatabases;
-  app.services().setWebCacheFactory(
-      [made = made, databases, resources]() -> std::shared_ptr<ombrix::WebCacheService> {
-        ombrix::OmbrixWebCache::Options options;
-        options.storageFolder = ombrix::OMXDatabase::pathForFile(u"");
-        options.resourceDirectory = resources;
-        options.databases = databases;
-        auto cache = std::make_shared<ombrix::OmbrixWebCache>(ombrix::ombrix(), std::move(options));
-        if (!cache->initCache()) return nullptr;
-        made->keptWebCache.keep(cache);
-        return cache;
-      });
-  ombrix::OMXWebPageManager::Options pageOptions;
-  pageOptions.resourceDirectory = resources;
-  pageOptions.cache = [made = made] { return made->webCache(); };
-  pageOptions.webDBUpdated = [] {
-    ombrix::ombrix().notifiyConnectionDelegates(ombrix::ConnectionSelector::WebDBUpdated);
-  };
-  // Told once the shell's alert boxes are installed: the store is opened before them.
-  pageOptions.alert = [](const String& text) {
-    platform::postToMainThread([text] { ombrix::ombrix().showAlert(String(), text); });
-  };
-  webPages = std::make_shared<ombrix::OMXWebPageManager>(app, std::move(pageOptions));
+  app.services().setWebCacheFactory([made = made, databases, resources] {
+    return makeWebCache(*made, databases, resources);
+  });
+  webPages = std::make_shared<ombrix::OMXWebPageManager>(app, pageStoreOptions(made, resources));
   services.webPageManager = webPages;
   services.webDatabaseManager = webDatabases;
   // What the web views reach: the cache, the page store and the page databases.
